A data break given with --break watches a single cell, so catching a stray write into an array takes one break per byte. Let a data break cover a range: `xdata|iram|sfr:ADDR..ADDR:r|w|rw`, both ends included, and `ADDR..+OFFSET` for a last cell counted from the first, since a symbol gives only where an array starts. A range must be listed, reported and removed as one break, under the text it was given by. Refuse a range that ends before it starts or runs past its space. Breaks without `..`, and their messages, stay as they are.

A data break holds one address today. `Add` passes the middle part of the text to `ParseCell`, gets a single `address` back and pushes one `DataBreak` for it. `Accessed` then asks for `stop.address == address`, so only that exact cell can end the run. The usual question when memory gets corrupted is who writes into a buffer, and for a buffer of 16 bytes that means sixteen separate `--break` texts.

Ranges need a spelling that cannot be confused with what is accepted now. The colon already separates the parts. A hyphen is possible, but `..` reads more clearly next to hexadecimal numbers. The text `xdata:0x100..0x10F:w` still has three parts, so the check on the space and the kind needs no new rule. A linker symbol that itself contains `..` would now be read as a range, but such a name is very improbable.

Two addresses are not enough for the most useful case. A linker map gives the start of an array as a symbol, and probably nothing for its end. With only `ADDR..ADDR`, a person would have to look up the symbol's value and do the sum by hand, and then redo it after each link. I therefore also want `ADDR..+OFFSET`, where the last cell is the first plus the offset. A 16-byte array at `_buf` becomes `xdata:_buf..+15:w`.

Next comes storage. `DataBreak` has a space, one address, two flags and the text, and it is declared in the class's header. A second address field would be the obvious design, but the class declaration can stay as it is, because the vector can already express a range. Pushing one entry per cell would also work without a new field, but a range over all of xdata would then be 65536 entries, each with its own copy of the text. `Accessed` walks the vector on each access reported to it, so that cost would fall on the whole run.

I prefer two consecutive entries. The first is an ordinary break at the first address, with its flags set from the kind. The second carries the last address and has both `onRead` and `onWrite` off. No break a person can give looks like that, because `r`, `w` and `rw` each turn on at least one flag, so the second entry can be recognised without doubt. It also can never match an access on its own, as the flag test fails for it in either direction.

That convention has to live in one place, or the functions that walk the vector will drift apart. `ClosesRange` recognises the second entry, and `PastBreak` gives the position after a break, whether it takes one entry or two. Both are templates, since `DataBreak` is private to `StopConditions` and a helper outside the class cannot name it. The comment at the top of the file should also state the pairing, because the header's description of the fields does not suggest it.

Parsing goes into a new `ParseCells`, which yields a first and a last cell. Without `..` it passes the whole text to `ParseCell` and sets `last` to `first`, so a plain address takes the same path and gets the same error as before. With two addresses, each end goes through `ParseCell`, so whatever that function accepts or refuses for a single cell applies to both ends. The cells in between need no check of their own, because each space is one contiguous stretch of addresses.

The offset must be a number, so I hand `ParseAddress` an empty `SymbolTable`. Its contract is to accept a number that fits the space, up to 0xFF for internal RAM and 0xFFFF otherwise, or else to set an error naming the text. The sum is taken in 32 bits, since two 16-bit values can exceed 0xFFFF and would otherwise wrap to a low address. The limit is 0xFFFF for xdata, 0x7F for iram on the 8051, and 0xFF for sfr and for iram on the 8052.

Take `xdata:0x100..0x10F:w`. At present `ParseCell` receives `0x100..0x10F` as if it were one address, which is neither a number nor a likely symbol, so the break is refused. With ranges, the vector gets an entry at 0x100 with only `onWrite` set, followed by an entry at 0x10F with both flags off. A write to 0x108 then ends the run and `hit` points at the text as it was given. A read of 0x108 does not end it, nor does a write to 0x110.

Now take `iram:0x70..+0x1F:rw`. The last cell is 0x8F. On the 8052 that is within 0xFF, so the break covers 0x70 to 0x8F. On the 8051 it exceeds 0x7F, and the message ends with "0x70..+0x1F runs past the end of iram". A range given backwards, such as `0x10F..0x100`, gets its own message too, because silently swapping the ends would hide what is probably a typing mistake. When both ends are equal, or the offset is 0, the break is stored as a single entry like any other.

`Remove` needs care because the debugger calls it with the text of a break. Erasing only the first entry would leave the closing one behind, and it would then attach itself to whichever break stands before it and stretch that one. Erasing up to `PastBreak` takes both entries together. The promise of one removal per call also holds: a range given twice is four entries, and one call removes the first two. The search always meets the opening entry before its closing one, so the shared text does no harm.

`Breaks` must skip the closing entries, or each range would be listed twice. Apart from that its order does not change: code breaks first, then data breaks as they were given. In `Accessed` I test the space and the flags first, and only then look up the last address, so a break that cannot match costs little more than it does now. When two breaks overlap, the earlier one in the vector still wins, because the loop returns at the first match.

There is one message to settle. `kForms` describes what `--break` wants, and scripts or tests may well compare it. I leave it as it is and add a second description for texts that contain `..`. Someone who writes `xdata:0x10..0x20` and forgets the kind is then told the form of a range, while a malformed text without `..` gets the same words as today. A code break keeps to a single address, since running into a region of code is a different need from guarding data.

Tests should pin down both ends of a range and the cell just outside each, with a read and a write for every kind. They should cover an offset from a symbol, 0xFFFF as a last cell, a sum one past it, and iram ranges crossing 0x7F on each chip. For the bookkeeping, I would add a single break, then a range, then another single break, check that `Breaks` returns three texts, remove the range, and confirm that both neighbours still match only their own cell. Adding the same range twice and removing it once should leave it working.

@@ -3,6 +3,10 @@
  * break lives in both codeAt, for a quick test at each instruction, and codeBreaks, for its text,
  * and the two must change together. The hit is a pointer to a text inside these containers, not a
  * copy.
+ *
+ * A data break on one cell is one entry of dataBreaks. One on a range is two, side by side: the
+ * first cell with the flags of the break, then the last cell with neither flag, which no break
+ * given has. The two are added and erased together, and only the first is ever hit or listed.
  */
 #include "StopConditions.h"
 
@@ -26,6 +30,12 @@
 };
 
 const char kForms[] = "ADDR or xdata|iram|sfr:ADDR:r|w|rw";
+// Said instead of kForms when the text has the mark of a range in it.
+const char kRangeForms[] = "xdata|iram|sfr:ADDR..(ADDR|+OFFSET):r|w|rw";
+
+// Stands between the first and the last cell of a range.
+const char kRangeMark[] = "..";
+const size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
 
 // The chips that have an SFR of that name (none: no such SFR).
 uint8_t SfrByName(const std::string& name, uint16_t& address) {
@@ -63,6 +73,55 @@
   return true;
 }
 
+// The first and the last cell of a data break. ADDR alone is both; ADDR..ADDR gives the two, and
+// ADDR..+OFFSET counts the last from the first, as a symbol tells only where an array starts.
+bool ParseCells(const SpaceName& space, const std::string& text, const SymbolTable& symbols,
+                Chip chip, uint16_t& first, uint16_t& last, std::string& error) {
+  const size_t mark = text.find(kRangeMark);
+  // Without a mark this is the whole text.
+  if (!ParseCell(space, text.substr(0, mark), symbols, chip, first, error)) return false;
+  last = first;
+  if (mark == std::string::npos) return true;
+
+  const std::string end = text.substr(mark + kRangeMarkLength);
+  if (end.empty() || end[0] != '+') {
+    if (!ParseCell(space, end, symbols, chip, last, error)) return false;
+    if (last >= first) return true;
+    error = text + " ends before it starts";
+    return false;
+  }
+
+  // An offset is a number, never a name, so it is parsed without symbols.
+  uint16_t offset = 0;
+  if (!ParseAddress(end.substr(1), SymbolTable(), space.symbols, offset, error)) return false;
+  uint32_t limit = 0xFF;
+  if (space.space == MemorySpace::kXdata) limit = 0xFFFF;
+  if (space.space == MemorySpace::kIram && chip == kChip8051) limit = 0x7F;
+  // Wider than an address, or a sum past 0xFFFF would come out as a low one.
+  const uint32_t sum = uint32_t{first} + offset;
+  if (sum > limit) {
+    error = text + " runs past the end of " + space.name;
+    return false;
+  }
+  last = static_cast<uint16_t>(sum);
+  return true;
+}
+
+// Whether an entry of dataBreaks is the last cell of the range begun by the entry before it. A
+// template, as the type of the entries is private to StopConditions.
+template <typename Entry>
+bool ClosesRange(const Entry& entry) {
+  return !entry.onRead && !entry.onWrite;
+}
+
+// The position after the break that starts at stop, be it one entry or the two of a range.
+template <typename Iterator>
+Iterator PastBreak(Iterator stop, Iterator end) {
+  ++stop;
+  if (stop != end && ClosesRange(*stop)) ++stop;
+  return stop;
+}
+
 }  // namespace
 
 bool StopConditions::Add(const std::string& where, const SymbolTable& symbols, Chip chip,
@@ -96,16 +155,21 @@
   }
   const std::string& kind = parts.back();
   if (!space || (kind != "r" && kind != "w" && kind != "rw")) {
-    message = "--break wants " + std::string(kForms) + ", got '" + where + "'";
-    return false;
-  }
-  if (!ParseCell(*space, parts[1], symbols, chip, address, error)) {
+    const bool ranged = where.find(kRangeMark) != std::string::npos;
+    message = "--break wants " + std::string(ranged ? kRangeForms : kForms) + ", got '" + where +
+              "'";
+    return false;
+  }
+  uint16_t last = 0;
+  if (!ParseCells(*space, parts[1], symbols, chip, address, last, error)) {
     message = "--break " + where + ": " + error;
     return false;
   }
   // Each flag is off only for the opposite kind: "r" gives read alone, "w" write alone, and "rw",
   // equal to neither, both.
   dataBreaks.push_back({space->space, address, kind != "w", kind != "r", where});
+  // Neither flag: this entry only closes the range, and matches no access itself.
+  if (last != address) dataBreaks.push_back({space->space, last, false, false, where});
   return true;
 }
 
@@ -123,7 +187,8 @@
   for (auto data = dataBreaks.begin(); data != dataBreaks.end(); ++data) {
     if (data->text != where) continue;
     // One per call: a data break given twice is still there once after this.
-    dataBreaks.erase(data);
+    // A range goes whole: its last cell, left behind, would stretch the break before it.
+    dataBreaks.erase(data, PastBreak(data, dataBreaks.end()));
     return true;
   }
   return false;
@@ -132,7 +197,10 @@
 std::vector<std::string> StopConditions::Breaks() const {
   std::vector<std::string> breaks;
   for (const auto& code : codeBreaks) breaks.push_back(code.second);
-  for (const DataBreak& data : dataBreaks) breaks.push_back(data.text);
+  for (const DataBreak& data : dataBreaks) {
+    // A range is listed once, by its first entry.
+    if (!ClosesRange(data)) breaks.push_back(data.text);
+  }
   return breaks;
 }
 
@@ -140,11 +208,14 @@
 // same instruction are not looked at.
 void StopConditions::Accessed(MemorySpace space, uint16_t address, bool write) {
   if (hit) return;
-  for (const DataBreak& stop : dataBreaks) {
-    if (stop.space == space && stop.address == address && (write ? stop.onWrite : stop.onRead)) {
-      hit = &stop.text;
-      return;
-    }
+  for (auto stop = dataBreaks.begin(); stop != dataBreaks.end(); ++stop) {
+    // The flags also pass over the entries that close a range.
+    if (stop->space != space || !(write ? stop->onWrite : stop->onRead)) continue;
+    // The break's last entry holds its last cell; for a single cell that is stop itself.
+    const uint16_t last = (PastBreak(stop, dataBreaks.end()) - 1)->address;
+    if (address < stop->address || address > last) continue;
+    hit = &stop->text;
+    return;
   }
 }
 
